When a settings file holds the wrong kind of JSON at its top level, or a setting that should be text is something else, the logged error says only what was expected. It should also name the JSON type found, without showing the value, so the mistake is quick to correct.

Two errors here report a type mismatch, and both stop halfway. In `LoadFromStream`, a stream that parses but is not an object is logged as "is not a JSON object". In `GetString`, a value that is not a string is logged as "expected a text". Neither names the type that was there, although `doc` and `it->second.value` both know it. Someone who typed a number without quotes has to open the file and work out what the program objected to.

The `LoadFromStream` message is awkward to extend as it stands. One condition covers both a failed `ReadJson` and a document of the wrong type, and the message tells them apart by whether `why` is empty. The type of `doc` only means something in the second case, so I split the condition in two. A failed `ReadJson` logs `why`, and a parsed document that is not an object logs its type. This relies on `ReadJson` giving a reason for every failure, which `DataFile` promises. For the type I use `type_name()` from nlohmann::json, because a hand-written table of names would only duplicate it. Dumping the offending value would be more specific, but settings include keys and salts and their values are never logged, so the type is as far as the message should go.

Take a stream holding `[1, 2]` loaded under the name `list.json`. Today it logs "Settings: list.json is not a JSON object; its values are ignored". It will log "Settings: list.json is not a JSON object (its top level is of type array); its values are ignored". For an entry `"Port": 8080` from the same file name, `GetString("Port")` today ends its message with "Port: expected a text", and it will end with "Port: expected a text, found a value of type number". A `null` entry is reported as type null, and whole and fractional numbers both read as number.

Results stay as they are: both failures in `LoadFromStream` still return false before anything is merged, and `GetString` still returns `def`. Parse failures keep their present wording. The existing phrases also stay at the front of the longer messages, so a check that looks for them should still match. A test should pin down the type name in both messages, using an array at the top level and a number under a key, and confirm that the number itself does not appear in the log.

@@ -44,10 +44,14 @@
 bool Settings::LoadFromStream(std::istream& in, const std::string& fileName) {
     nlohmann::json doc;
     std::string why;
-    // An empty reason here means that the text parsed but its top level is, say, an array.
-    if (!engine::DataFile::ReadJson(in, doc, why) || !doc.is_object()) {
-        engine::Log::Error("Settings: " + fileName + (why.empty() ? " is not a JSON object" : ": " + why) +
-                           "; its values are ignored");
+    if (!engine::DataFile::ReadJson(in, doc, why)) {
+        engine::Log::Error("Settings: " + fileName + ": " + why + "; its values are ignored");
+        return false;
+    }
+    // The text parsed, but its top level may still be, say, an array.
+    if (!doc.is_object()) {
+        engine::Log::Error("Settings: " + fileName + " is not a JSON object (its top level is of type " +
+                           doc.type_name() + "); its values are ignored");
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -61,7 +65,9 @@
     auto it = s_values.find(key);
     if (it == s_values.end()) return std::string(def);
     if (!it->second.value.is_string()) {
-        engine::Log::Error("Settings: " + it->second.file + ": " + std::string(key) + ": expected a text");
+        // Only the type is named: the value itself may be a secret.
+        engine::Log::Error("Settings: " + it->second.file + ": " + std::string(key) +
+                           ": expected a text, found a value of type " + it->second.value.type_name());
         return std::string(def);
     }
     return it->second.value.get<std::string>();
